The ADX Montgomery multiplication handles broken preconditions badly. If n0[0] does not belong to np, which includes every even modulus, bn_mul_mont_adx still returns 1 and leaves a wrong product in rp. Such a call should return 0 and leave rp untouched. Build-time assumptions are just as quiet. A wrong processor or data model surfaces as confusing header or assembler complaints, while an unsuitable unrolled row length or an odd scratch buffer length passes without a word. These should stop the build with a message naming the broken assumption. Results for valid calls must not change.

The only thing bn_mul_mont_adx refuses today is a size. If num is below 1 or above bn_mul_mont_max_words it returns 0, and otherwise it goes straight to work and reports 1. Nothing looks at n0, although the whole reduction depends on it. The comment on row_reduce says that the low word of the sum is zero by the choice of m, and that only holds when n0[0] is the negated inverse of np[0] modulo 2^64.

When that relation fails, the low word is not zero, but the division by 2^64 discards it anyway. The result is then not congruent to the product that was asked for, and the caller still gets 1. That is the worst kind of failure for arithmetic code, because the error shows up far away, as a bad signature or a failed comparison, with nothing pointing back to the Montgomery context.

A one-word example shows it. Take num = 1, np[0] = 3 and both operands equal to 1. The matching n0[0] is 0x5555555555555555, because three times that is all ones. The row adds 3 * m to 1 and gets exactly 2^64, so the result is 1, which is right because 2^64 leaves remainder 1 modulo 3. Now let n0[0] be 0, as in a context that was never set up. Then m is 0, the row adds nothing, the division drops the 1, and the present code stores 0 in rp and returns 1.

With the check in place the second call computes 3 * 0, sees that it is not all ones, and returns 0 before anything is written. The first call computes 3 * 0x5555555555555555, which is all ones, and continues to the same result of 1. One wrapping multiplication and one comparison per call settle the question, which is negligible beside even a single row.

The same test covers even moduli without a separate condition. An even np[0] times anything is even, while all ones is odd, so no n0 can pass. I prefer this to testing the low bit of np[0] on its own, since that would still accept an odd modulus paired with the n0 of a different one.

I considered letting row_reduce report whether the dropped word was zero. It would catch the mistake later and less reliably, because a row whose t[0] happens to be 0 has a zero low word whatever n0 is. It would also mean abandoning a half-finished computation and adding an instruction to every row. Checking once at the entry is exact, and because it sits before the ap == bp branch it protects squaring and general multiplication alike.

Returning 0 fits what callers already handle. The declaration of bn_mul_mont says that 0 means the routine does not take the size and that the caller then multiplies and reduces. The Montgomery context documents its n0 as -N^-1 mod 2^64 followed by 0, so a properly built context always passes. What the fallback makes of a context with a bad n0 still has to be checked, but this routine at least no longer claims success. The file comment and the entry point should both state the second reason for a 0.

The order of the two checks matters. The size test has to stay first, because with num below 1 there may be no np[0] to read. Neither refusal touches rp, which matters if a caller passes the same array as input and output and then falls back. The comparison gives the same answer for every matching pair, so for valid contexts the path taken does not depend on the modulus.

The other half of the problem is at build time. The assembly uses long operands with 64-bit registers, for example when the group count is moved into rcx. Where long is 32 bits, the assembler objects to operand sizes in the middle of a row, which says little about the real cause. Assertions on the sizes of BN_ULONG, pointers and long put that cause in words. BN_ULONG is a uint64_t today, so its assertion only guards against a later change of the type.

The processor check has to be a preprocessor error placed before immintrin.h, because on another processor that include is likely to fail first with its own message. I only test for x86_64, not for ADX or BMI2 compiler flags. Callers check the capability word at run time, and the inline assembly probably builds without those flags, so demanding them could break a build that works today.

The fully unrolled row takes its template argument in groups of four words, while pick_mul_add switches on words. So case 16 pairs with 4, case 24 with 6 and case 32 with 8, and a slip in that conversion compiles without comment. If someone adds case 20 and writes 4, the row covers 16 words and silently ignores the last four. Giving the template its length in words puts the same number on both adjacent lines, and the function can then reject a length that is not positive, not a multiple of four, or larger than the supported maximum. It cannot compare the argument with the case label, but the mismatch becomes obvious to a reader. The repeat count is still 4, 6 or 8, so the generated rows are the same.

clear_words has a hidden requirement too. It rounds n up to an even count because it stores two words at a time. With bn_mul_mont_max_words at 256, a buffer of bn_mul_mont_max_words + 2 words has 258 and the rounding stays inside it. If that constant became 257, the buffer would hold 259 words and clearing all of them would take 130 stores, or 260 words. Taking the array by reference lets the function see the length and reject an odd one at compile time. A separate assertion on the constant would be shorter, but it would not follow a buffer declared with some other length. Calls that pass an array by name need no change.

A test should call the routine with a matching n0 and compare the result with bn_mul_mont_portable, at sizes such as 1, 5, 16, 24, 32 and 256 words, with ap and bp both distinct and equal. It should then flip a bit in n0[0] and expect 0, with rp still holding a pattern written beforehand. An even modulus should give the same outcome, as should num of 0 and num of 257. The tests need the same processor capability check as any other caller. The compile-time conditions need no run-time test, because a successful build already shows that they hold.

I am leaving the carry chains, the final subtraction and the squaring steps alone. Their correctness rests on the arithmetic, given operands below np, so further checks there would cost time without catching a realistic mistake. What changes for a caller is a single case: a mismatched n0 used to give 1 with a wrong product and now gives 0.

@@ -5,7 +5,16 @@
  * the previous product's high half are added in the same pass, so a row costs
  * one multiply and two flag-chained additions per word. Word-serial (one
  * multiplier word per row) like the portable form, with the same contract.
- */
+ *
+ * Broken preconditions are refused rather than computed with: a build whose
+ * types or lengths do not fit the assembly stops with a message naming the
+ * assumption, and a call whose n0 does not belong to np returns 0 with rp
+ * untouched, just as for a size the routine does not take.
+ */
+#if !defined(__x86_64__)
+#error "the MULX/ADCX/ADOX Montgomery multiplication is x86_64 only: leave this file out of other builds"
+#endif
+
 #include <immintrin.h>
 
 #include <korvid/crypto.h>
@@ -14,6 +23,19 @@
 #include "crypto/internal/constant_time.h"
 
 namespace {
+
+/*
+ * What the assembly takes for granted about the types: words are reached at
+ * steps of 8 bytes, and pointers and counts (of type long) are operands of
+ * 64-bit instructions. Where long is shorter, the assembler would otherwise
+ * only complain about operand sizes somewhere inside a row.
+ */
+static_assert(sizeof(BN_ULONG) == 8, "the ADX rows step through memory in 8-byte words");
+static_assert(sizeof(void *) == 8, "the ADX rows need 64-bit pointers");
+static_assert(sizeof(long) == 8, "the ADX rows need a 64-bit long for their word counts");
+
+/* Words handled by one MUL_ADD_4_WORDS. */
+constexpr int words_per_group = 4;
 
 /*
  * Four words of t += a * rdx with the high halves alternating between two
@@ -83,12 +105,19 @@
 }
 
 /*
- * mul_add_words for exactly 4 G words: the groups are repeated by the
+ * mul_add_words for exactly Words words: the groups are repeated by the
  * assembler, so no loop control runs at all. Used for the common RSA sizes.
- */
-template <int G>
+ * The length is given in words, the unit of num everywhere else; one that
+ * whole groups cannot make up would lose its last words, so it does not
+ * compile.
+ */
+template <int Words>
 inline BN_ULONG mul_add_words_fixed(BN_ULONG *t, const BN_ULONG *a, BN_ULONG w)
 {
+    static_assert(Words > 0, "an unrolled row needs a positive number of words");
+    static_assert(Words % words_per_group == 0, "an unrolled row must be a multiple of 4 words long");
+    static_assert(Words <= bn_mul_mont_max_words, "an unrolled row is longer than any modulus taken here");
+    constexpr int G = Words / words_per_group;
     BN_ULONG lo, ha, hb, zero;
     __asm__ volatile(
         "xor %[zero], %[zero]\n\t"
@@ -104,10 +133,11 @@
 
 using Mul_add_fn = BN_ULONG (*)(BN_ULONG *, const BN_ULONG *, BN_ULONG, long);
 
-template <int G>
+/* Words must be the num this entry is picked for; the last argument is not looked at. */
+template <int Words>
 BN_ULONG mul_add_fixed_entry(BN_ULONG *t, const BN_ULONG *a, BN_ULONG w, long)
 {
-    return mul_add_words_fixed<G>(t, a, w);
+    return mul_add_words_fixed<Words>(t, a, w);
 }
 
 BN_ULONG mul_add_generic_entry(BN_ULONG *t, const BN_ULONG *a, BN_ULONG w, long num)
@@ -120,17 +150,21 @@
 {
     switch (num) {
     case 16:
-        return mul_add_fixed_entry<4>;
+        return mul_add_fixed_entry<16>;
     case 24:
-        return mul_add_fixed_entry<6>;
+        return mul_add_fixed_entry<24>;
     case 32:
-        return mul_add_fixed_entry<8>;
+        return mul_add_fixed_entry<32>;
     default:
         return mul_add_generic_entry;
     }
 }
 
-/* t := (t + n * m) / 2^64 over num + 2 words; t[0] + low(n[0] m) is zero by the choice of m. */
+/*
+ * t := (t + n * m) / 2^64 over num + 2 words. The low word of the sum,
+ * t[0] + low(n[0] m), is dropped without a look: it is zero for m = t[0] n0
+ * when n0 belongs to n, which n0_matches establishes before any row runs.
+ */
 inline void row_reduce(BN_ULONG *t, const BN_ULONG *n, BN_ULONG m, long num)
 {
     BN_ULONG lo, ha, hb, zero;
@@ -216,9 +250,17 @@
         rp[k] = (t[k] & keep) | (rp[k] & ~keep);
 }
 
-/* Clears n words (rounded up to even) of a 16-byte aligned buffer, two per store. */
-inline void clear_words(BN_ULONG *p, int n)
-{
+/*
+ * Clears the first n words (rounded up to even) of a 16-byte aligned buffer,
+ * two per store. It takes the array itself and not a pointer, so that the
+ * length is known here: the rounding stays inside the buffer only when that
+ * length is even.
+ */
+template <int Size>
+inline void clear_words(BN_ULONG (&buf)[Size], int n)
+{
+    static_assert(Size % 2 == 0, "clear_words stores two words at a time: the buffer length must be even");
+    BN_ULONG *p = buf;
     __m128i z = _mm_setzero_si128();
     for (int i = 0; i < (n + 1) / 2; i++) {
         _mm_store_si128(reinterpret_cast<__m128i *>(p + 2 * i), z);
@@ -293,12 +335,33 @@
     clear_words(s, 2 * num + 2); /* the barrier in the loop keeps these stores */
 }
 
+/*
+ * Whether n0 is -np^-1 mod 2^64 for a modulus with low word np0, which is
+ * to say that their product is -1 in the low word. An even np0 has no such
+ * n0 (the product stays even), so even moduli are turned down as well.
+ */
+inline bool n0_matches(BN_ULONG np0, BN_ULONG n0)
+{
+    return np0 * n0 == ~BN_ULONG(0);
+}
+
 } // namespace
 
+/*
+ * 1 with the product in rp. 0 with rp untouched when num is not a size taken
+ * here, or when n0[0] does not belong to np.
+ */
 extern "C" int bn_mul_mont_adx(BN_ULONG *rp, const BN_ULONG *ap, const BN_ULONG *bp, const BN_ULONG *np,
                                const BN_ULONG *n0, int num)
 {
+    /* The size comes first: np[0] may only be read once there is such a word. */
     if (num < 1 || num > bn_mul_mont_max_words)
+        return 0;
+    /*
+     * With a foreign n0 the rows would drop low words that are not zero and
+     * the result would be wrong, so neither path below may start.
+     */
+    if (!n0_matches(np[0], n0[0]))
         return 0;
     if (ap == bp) {
         sqr_mont(rp, ap, np, n0[0], num);
